The page view tests check how a direct drawing looks for one case only: a filled ellipse drawn over the image, then wiped by an erasing invalidate. The stacking order of images and drawings is not pinned, so a stale mark could stay on top of a new fingerprint image unnoticed. Please cover a new image arriving after a drawing, a drawing made after an image or after an erasure, a non-erasing invalidate, lines and hollow ellipses, a drawing posted from another thread, and a drawing that asks for its own repaint. The existing checks must stay.

The existing drawing test sets up a blank 182 by 273 display, draws one filled ellipse, requests an update and grabs the page. It looks at two pixels: (112, 255), which lies inside the image box, and (112, 290), which lies below it. Then it calls Invalidate(true) and expects the mark to be gone from both places.

That proves that a drawing appears over an image and that an erasure removes it. It says nothing about what happens when a new image arrives after the drawing. The model has a definite rule for this: OverlayAboveImage returns the drawings made after the image display was last drawn, and its comment says that earlier ones lie under that image inside its box. A view that painted the whole Overlay over the box would still satisfy the present assertions.

This matters to the person at the device. Identification marks and the touch indicator are direct drawings, so a mark left over from the previous finger on top of a fresh capture would be misleading. It is the kind of regression that a small change in a paint routine can cause, and the present pixels would not reveal it.

Take the red ellipse followed by DrawImage(12, 12). The present test never makes that call after drawing, so it has no expectation for the result. In the new test (112, 255) must read kBlankGrey, which is 245, because the blank image covers the mark there. The pixel at (112, 290) must still be red, because the image does not reach below its box, whose bottom edge is at 285.

The test then continues with a blue mark of the same shape. It is newer than the image, so both pixels must be blue, and the next DrawImage turns only the inner one grey again. Using a second colour is deliberate. With a single colour, the lower pixel could not tell whether the newer mark had been painted over the older one.

Erasure after an image deserves its own case. The model remembers how many drawings existed at the last image draw, and that count has to start over once the drawings are cleared. If it did not, the first mark after an erasure would be treated as lying under the image. So I draw red, draw the image, erase, check that both places are clear, and then draw blue and expect it in both places.

The non-erasing invalidate fits into the existing test, between the first pair of checks and the erasing call. Invalidate(false) must leave the red at both points, while Invalidate(true) removes it just afterwards. Having the two side by side makes it plain that the erase argument is what decides.

Shapes other than a filled ellipse need some care with pixels. An outline one pixel wide may be blended with its neighbours if the painter smooths edges, so an exact colour check on it would be fragile. I use a pen five pixels wide and sample well inside the stroke. For the hollow ellipse from (72, 211) to (152, 291) those samples are (112, 211) at the top and (112, 290) near the bottom, and the interior at (112, 255) must still show the grey image.

The line is vertical, at x = 112 from y = 240 to y = 292, so it crosses the bottom edge of the box at the same column as the other marks. It must be red at both sample points, while (100, 255), twelve pixels to its left, stays grey. This also confirms that the box and the page agree on coordinates, since a shape crossing the edge is probably painted partly by each of them.

PostDraw is the path for library callback threads, and it does not wait for the GUI thread. I call it from a std::thread and join that thread. The overlay must still have its old size at that point, because nothing has run the queued work. After the fixture's dispatcher is pumped once, there is exactly one more drawing and both pixels are red. I also pump once beforehand, so that anything queued while the page opened cannot disturb the count.

Grabbing the view paints it on demand, so none of the pixel checks show that a drawing causes a repaint on screen. For that I reuse PaintCounter on the image box. The test lets the opening paints settle, draws one mark without calling UpdateWindow, and waits for both a throttled repaint and a paint event on the box. I check only for at least one paint, because the exact number depends on the window system.

With this many cases, repeating the ellipse coordinates and the grab sequence would hide what differs between them. A few local helpers hold the shared mark, its colours, the two sample points and the update followed by a grab. The mark keeps its coordinates, from (72, 215) to (152, 295), and the red keeps its value of 200, 30, 40, so the existing assertions test what they tested before.

I considered asserting only on the sizes of Overlay and OverlayAboveImage, which would be quicker and free of pixels. That would test the model, however, whereas the risk lies in what the view does with those lists. Comparing whole reference images is the other extreme, and it would tie the tests to fonts and widget style. Two or three chosen pixels per case are specific enough and do not depend on the look of the controls.

All of this stays within the tests. The expectations follow from the documented behaviour of Invalidate, PostDraw, OverlayAboveImage and the brush that may be absent, so they should hold for the program as it stands. The new includes name what the added code uses directly: std::thread, std::nullopt and the drawing types.

@@ -1,6 +1,6 @@
 // The device page view: input reaches the model, model changes reach the
 // widgets, the image box and the page's drawings are painted where the page
-// put them.
+// put them, stacked in the order it made them.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "imaging/image_display.h"
+#include "platform/drawing.h"
 #include "platform/qt/image_box.h"
 #include "platform/qt/output_log_view.h"
 #include "resources/resource_ids.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using qt_testing::PageViewFixture;
+
+constexpr platform::ColorRef kRed = platform::Rgb(200, 30, 40);
+constexpr platform::ColorRef kBlue = platform::Rgb(30, 60, 200);
+
+// Two points of the mark below, on either side of the image box's bottom edge.
+constexpr QPoint kInBox(112, 255);
+constexpr QPoint kBelowBox(112, 290);
+
+// A filled ellipse that spans x 72 to 152 and y 215 to 295, centred at (112, 255). It reaches
+// below the image box, whose bottom edge is at 12 + 273 = 285.
+platform::EllipseShape MarkAcrossBoxEdge(platform::ColorRef color) {
+    return {72, 215, 152, 295, {platform::PenStyle::Solid, 1, color}, platform::SolidBrush{color}};
+}
+
+// The colour as a grabbed page shows it.
+QColor Shown(platform::ColorRef color) {
+    return QColor(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
+// The page with everything drawn so far.
+QImage GrabPage(PageViewFixture& f) {
+    f.Model().UpdateWindow();
+    return f.view->grab().toImage();
+}
 
 // Covers each kind of input widget and checks that the model sees the user's action.
 TEST(PageView, ButtonsEditsChecksAndCombosReachTheModel) {
@@ -164,15 +191,16 @@
     PageViewFixture f(pages::PageKind::KV560);
     f.OpenAndShow();
     imaging::SetupImageDisplay(182, 273);
-    const platform::ColorRef fill = platform::Rgb(200, 30, 40);
-    // The ellipse spans x 72 to 152 and y 215 to 295, centred at (112, 255). It reaches below the
-    // box, whose bottom edge is at 12 + 273 = 285.
-    f.Model().Draw(platform::EllipseShape{72, 215, 152, 295, {platform::PenStyle::Solid, 1, fill},
-                                          platform::SolidBrush{fill}});
-    f.Model().UpdateWindow();
-    QImage page = f.view->grab().toImage();
-    EXPECT_EQ(page.pixelColor(112, 255), QColor(200, 30, 40)) << "inside the image box";
-    EXPECT_EQ(page.pixelColor(112, 290), QColor(200, 30, 40)) << "below the image box";
+    f.Model().Draw(MarkAcrossBoxEdge(kRed));
+    QImage page = GrabPage(f);
+    EXPECT_EQ(page.pixelColor(kInBox), Shown(kRed)) << "inside the image box";
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kRed)) << "below the image box";
+
+    // An invalidate that does not erase keeps the drawing.
+    f.Model().Invalidate(false);
+    page = GrabPage(f);
+    EXPECT_EQ(page.pixelColor(kInBox), Shown(kRed)) << "inside the image box";
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kRed)) << "below the image box";
 
     // An erasing invalidate removes the drawing: inside the box the blank grey shows again, and
     // below the box the red is gone.
@@ -181,6 +209,68 @@
     page = f.view->grab().toImage();
     EXPECT_EQ(qGray(page.pixel(112, 255)), imaging::kBlankGrey);
     EXPECT_NE(page.pixelColor(112, 290), QColor(200, 30, 40));
+}
+
+TEST(PageView, ANewImageCoversEarlierDrawingsInsideItsBoxOnly) {
+    PageViewFixture f(pages::PageKind::KV560);
+    f.OpenAndShow();
+    imaging::SetupImageDisplay(182, 273);
+    f.Model().Draw(MarkAcrossBoxEdge(kRed));
+    f.Model().DrawImage(imaging::kBoxX, imaging::kBoxY);
+    QImage page = GrabPage(f);
+    EXPECT_EQ(qGray(page.pixel(kInBox)), imaging::kBlankGrey) << "the image lies over the mark";
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kRed)) << "the image does not reach here";
+
+    // A mark made after the image lies over it, and over the older mark below the box.
+    f.Model().Draw(MarkAcrossBoxEdge(kBlue));
+    page = GrabPage(f);
+    EXPECT_EQ(page.pixelColor(kInBox), Shown(kBlue));
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kBlue));
+
+    // The next image covers that one as well.
+    f.Model().DrawImage(imaging::kBoxX, imaging::kBoxY);
+    page = GrabPage(f);
+    EXPECT_EQ(qGray(page.pixel(kInBox)), imaging::kBlankGrey);
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kBlue));
+}
+
+TEST(PageView, ADrawingMadeAfterAnErasureShowsOverTheImage) {
+    PageViewFixture f(pages::PageKind::KV560);
+    f.OpenAndShow();
+    imaging::SetupImageDisplay(182, 273);
+    f.Model().Draw(MarkAcrossBoxEdge(kRed));
+    f.Model().DrawImage(imaging::kBoxX, imaging::kBoxY);
+    f.Model().Invalidate(true);
+    QImage page = GrabPage(f);
+    EXPECT_EQ(qGray(page.pixel(kInBox)), imaging::kBlankGrey);
+    EXPECT_NE(page.pixelColor(kBelowBox), Shown(kRed));
+
+    // The erased mark no longer counts as lying under the image, so the new one is not hidden.
+    f.Model().Draw(MarkAcrossBoxEdge(kBlue));
+    page = GrabPage(f);
+    EXPECT_EQ(page.pixelColor(kInBox), Shown(kBlue));
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kBlue));
+}
+
+TEST(PageView, LinesAndHollowEllipsesLeaveTheImageAroundThemVisible) {
+    PageViewFixture f(pages::PageKind::KV560);
+    f.OpenAndShow();
+    imaging::SetupImageDisplay(182, 273);
+    // Wide enough that the checked pixels lie well inside the stroke.
+    const platform::Pen pen{platform::PenStyle::Solid, 5, kRed};
+    f.Model().Draw(platform::EllipseShape{72, 211, 152, 291, pen, std::nullopt});
+    QImage page = GrabPage(f);
+    EXPECT_EQ(page.pixelColor(112, 211), Shown(kRed)) << "top of the outline";
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kRed)) << "bottom of the outline";
+    EXPECT_EQ(qGray(page.pixel(kInBox)), imaging::kBlankGrey) << "inside the outline";
+
+    // A vertical line across the box's bottom edge.
+    f.Model().Invalidate(true);
+    f.Model().Draw(platform::LineShape{112, 240, 112, 292, pen});
+    page = GrabPage(f);
+    EXPECT_EQ(page.pixelColor(kInBox), Shown(kRed));
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kRed));
+    EXPECT_EQ(qGray(page.pixel(100, 255)), imaging::kBlankGrey) << "beside the line";
 }
 
 TEST(PageView, RepaintsAreCoalescedButTheLastIsNotLost) {
@@ -195,6 +285,23 @@
     EXPECT_LE(burst, 1);
     // Exactly one more repaint follows later, carrying out the last request.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->Throttle().Repaints() - before == burst + 1; }, 2000));
+}
+
+TEST(PageView, ADrawingPostedByAnotherThreadShowsOnceTheGuiThreadRunsIt) {
+    PageViewFixture f(pages::PageKind::KV560);
+    f.OpenAndShow();
+    imaging::SetupImageDisplay(182, 273);
+    // Runs whatever opening the page left queued, so only the posted drawing is counted.
+    f.page.dispatcher.PumpOnce();
+    platform::Window& model = f.Model();
+    const std::size_t drawn = model.Overlay().size();
+    std::thread([&model] { model.PostDraw(MarkAcrossBoxEdge(kRed)); }).join();
+    EXPECT_EQ(model.Overlay().size(), drawn) << "the drawing waits for the GUI thread";
+    f.page.dispatcher.PumpOnce();
+    EXPECT_EQ(model.Overlay().size(), drawn + 1);
+    const QImage page = GrabPage(f);
+    EXPECT_EQ(page.pixelColor(kInBox), Shown(kRed));
+    EXPECT_EQ(page.pixelColor(kBelowBox), Shown(kRed));
 }
 
 // Counts the paint events a widget receives.
@@ -251,4 +358,17 @@
     EXPECT_EQ(button.paints, 0);
 }
 
+TEST(PageView, ADrawingRepaintsTheImageBoxWithoutAnUpdateRequest) {
+    PageViewFixture f(pages::PageKind::KV560);
+    f.OpenAndShow();
+    // Lets the paints caused by showing the page finish.
+    QTest::qWait(50);
+    PaintCounter box;
+    f.view->ImageBoxWidget()->installEventFilter(&box);
+    const int before = f.view->Throttle().Repaints();
+    f.Model().Draw(MarkAcrossBoxEdge(kRed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->Throttle().Repaints() > before; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.paints > 0; }, 2000));
+}
+
 }  // namespace
